The main window always judges its opening by the primary screen. With two monitors, a user working at the second one gets a window sized for the wrong screen, placed wherever the window system likes. On a small screen the window opens maximized but keeps its full opening size underneath, so restoring it gives a window too tall for the free area.

Open the window centred on the screen with the mouse pointer, and use that screen to decide about maximizing. The size underneath a maximized first opening should fit there. A window that already has a place on a connected screen should keep it.

`MainFrame::showOnScreen` asks `QGuiApplication::primaryScreen()` for its free area and compares that with `kOpeningSize` plus `kTitleBarRoom`. If the area is too narrow or too low, it calls `showMaximized()`, otherwise `show()`. Nothing in it looks at where the user is working, and nothing in it gives the frame a position. The constructor gives only a size, through `frame_->resize(kOpeningSize)`.

With one screen the choice of screen is right by necessity. With two it can be wrong in both directions: a large primary screen makes the window open at full size although it may land on a small one, and a small primary screen makes it open maximized although the user sits at a large one. Where it lands is left to the window system.

There is a second weakness in the maximized branch. The frame still has the size 1024 x 768 when `showMaximized()` runs, and that is most likely the size Qt returns to when the user restores the window. The branch is taken exactly because that size with its title bar does not fit, so the restore button leads to a window that overflows the free area.

Two screens show the first problem. Say the primary screen has a free area of 1920 x 1040 at (0, 0), the second one has 1366 x 768 at (1920, 0), and the pointer is at (2500, 400). The present lines see 1920 against 1024 and 1040 against 808, so they call plain `show()`. If the window system then chooses the second screen, the window needs 808 pixels of height and has 768.

With the new lines, `pointerScreen` gives the second screen, and `openingFits` is false because 768 is below 808. The frame is bounded to 1366 x 728, which makes it 1024 x 728. Its corner is 171 pixels in from the left edge and 0 from the top, so it moves to (2091, 0) and then opens maximized. A restored window with 40 pixels of title bar takes 768 pixels of height, exactly what is free.

With the pointer on the primary screen of the same pair, the size fits and stays 1024 x 768. The horizontal offset is (1920 - 1024) / 2 = 448 and the vertical one is (1040 - 768 - 40) / 2 = 116. The present lines also call `show()` here, but they leave the place open, so the centred position is a change that a user notices even with a single screen.

I use the mouse pointer as the sign of where the user works, because it is known before any window exists. The frame has no useful screen of its own before it is first placed. `QGuiApplication::screenAt` returns a null pointer when the point lies on no screen, and `pointerScreen` then falls back to the primary screen, which is what the present lines use. If there is no screen at all, `showOnScreen` still just calls `show()`.

Choosing the screen is not enough; the frame has to be sent there. I do that with `move`, since a top-level window with a position on a given screen opens there on the usual desktops, and maximizing then probably fills that same screen. A window system that ignores positions, as Wayland does, still places the window itself. There the pointer position may also be unreliable, so the judgement about the size can be wrong, as it can be today.

`showOnScreen` returns early only when the frame is visible, so it can run again after the frame was hidden. Centring it a second time would throw away the place the user dragged it to. Qt sets `Qt::WA_Moved` on a widget once `move` or `setGeometry` was called, so `ownScreen` uses this attribute to tell a placed frame from a fresh one. That needs no new member, and it also respects a caller that moves the frame before it is first shown.

The attribute alone would not do, because the screen the frame was on may have been disconnected while it was hidden. `ownScreen` therefore also looks up the screen under the centre of the frame's geometry. If there is none, the frame counts as having no place and is put on the pointer's screen. When there is one, that screen decides about maximizing, and neither the size nor the position is touched first.

This explains why I do not place the frame in the constructor next to `resize`. A `move` there would set the attribute, and `showOnScreen` would take the frame for one that already has its place. The pointer may also be somewhere else by the time the window opens. A comment at the `resize` call records this, since it is an easy mistake to make later.

The size changes only when the opening size does not fit and the frame has no place yet. I bound the frame's current `size()` instead of assigning a new one, so a frame that was made smaller beforehand is not enlarged. Where the opening size fits, no `resize` happens at all. A frame that a caller made larger than the screen gets offsets clamped to 0 by `centredCorner`, which keeps its title bar inside the free area; this uses `std::max`, as `setTimer` already does, and so `<algorithm>` is included.

The comparison itself keeps its meaning: `openingFits` is the exact negation of the present condition, so 1024 x 808 still fits and 1024 x 807 still opens maximized. The example about 1366 x 768 moves with it. The back end calls `window_->frame().showOnScreen()` directly, and the signature stays as it is, so that call is served without any change. The promise in the header, 1024 x 768 where it fits and maximized elsewhere, also holds, now for the screen the window opens on.

A test should pin down the first opening on a screen that is too low: the frame is maximized, and its normal size with 40 pixels added stays within the free height. On a screen that is large enough, the frame should be 1024 x 768 and its corner should follow from the free area as computed above. A third case should move the frame before showing it and check that it opens there. With two screens, setting the pointer on the second one before the call should bring the window there, provided that the test platform offers two.

@@ -4,13 +4,18 @@
  * Calls that change widgets, the menu or the timers go through onGuiThread, so they may come from
  * a worker; clientSize, invalidate, clientCanvas and postMessage go directly to the client or the
  * queue.
+ *
+ * The window opens on the screen with the mouse pointer, centred in the part that panels leave
+ * free. Once it has a place on a connected screen, showing it again leaves it there.
  */
 #include "platform/qt/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/gui_thread.h"
 
@@ -21,6 +26,37 @@
 constexpr QSize kOpeningSize(1024, 768);
 // Room the window system's title bar takes above the window.
 constexpr int kTitleBarRoom = 40;
+
+// The screen on which the frame already has a place, because it was moved there or opened there
+// before. nullptr for a frame that was never placed, and for one whose screen is gone.
+const QScreen* ownScreen(const QWidget& frame) {
+    if (!frame.testAttribute(Qt::WA_Moved)) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(frame.geometry().center());
+}
+
+// The screen the user works at, judged by the mouse pointer. A pointer that lies on no screen
+// gives the primary screen; nullptr when there is no screen at all.
+const QScreen* pointerScreen() {
+    const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// Whether the opening size with a title bar above it fits into a free area. An area of 1366 x 768
+// is wide enough, but its height falls short of 768 + 40 = 808.
+bool openingFits(const QSize& free) {
+    return free.width() >= kOpeningSize.width() &&
+           free.height() >= kOpeningSize.height() + kTitleBarRoom;
+}
+
+// The corner, title bar included, that centres a window of the given size in the free area. A
+// window larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint centredCorner(const QRect& free, const QSize& size) {
+    const int dx = (free.width() - size.width()) / 2;
+    const int dy = (free.height() - size.height() - kTitleBarRoom) / 2;
+    return free.topLeft() + QPoint(std::max(0, dx), std::max(0, dy));
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
         frame_.get());
     frame_->setCentralWidget(client_);
     frame_->setFocusProxy(client_);
+    // Only the size is set here. A move would make showOnScreen take the frame for one that already
+    // has its place, and the pointer may be on another screen by the time the window opens.
     frame_->resize(kOpeningSize);
     menu_ = std::make_unique<MenuModel>(
         *frame_->menuBar(), [this](int id) { queue_.post(makeMessage(Msg::Command, id)); });
@@ -171,19 +209,32 @@
     queue_.post(message);
 }
 
+// A frame without a place is moved to the pointer's screen before it is shown, maximized or not:
+// the position tells the window system which screen to use. The move also marks the frame as
+// placed, so a later call finds its screen through ownScreen and leaves it where the user put it.
 void MainFrame::showOnScreen() {
     if (isVisible()) {
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize free = screen ? screen->availableGeometry().size() : QSize();
-    // A free area of 1366 x 768 is wide enough, but its height falls short of 768 + 40 = 808, so
-    // the window opens maximized.
-    if (screen && (free.width() < kOpeningSize.width() ||
-                   free.height() < kOpeningSize.height() + kTitleBarRoom)) {
+    const QScreen* own = ownScreen(*this);
+    const QScreen* screen = own ? own : pointerScreen();
+    if (!screen) {
+        show();
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    const bool fits = openingFits(free.size());
+    if (!own) {
+        if (!fits) {
+            // The size the user gets on restoring the maximized window.
+            resize(size().boundedTo(free.size() - QSize(0, kTitleBarRoom)));
+        }
+        move(centredCorner(free, size()));
+    }
+    if (fits) {
+        show();
+    } else {
         showMaximized();
-    } else {
-        show();
     }
 }
 
